The preview in the Score Editor is only a picture: the mouse does nothing there, so placing a text means opening its parameters and guessing coordinates. Let the operator drag a text in the preview with the left button. It should follow the pointer at any zoom, with its X and Y kept on the sign and shown briefly in the port panel, and moving it should count as a change to the score. A right click during the drag puts it back. Pressing on a text should refresh the preview and go to its row; double-clicking should open its parameters. Add a tooltip saying so.

The preview widget is created in `buildRightSide`, given an object name and handed to `sbPreview`, and nothing there listens to the mouse. `PreviewView` itself only overrides `paintEvent`, so a press on the picture has no effect. A field's place is two numbers, `x` and `y` in `ScoreDocField`, and the operator probably reaches them through the parameters dialog that `btFieldClick` opens. Each adjustment then costs a dialog, a guess and an OK.

The data for direct manipulation already exists. `tallo::fieldExtents` gives each participating field's rectangle in sign pixels, `redrawPreview` draws the document as it stands, and the document holds the coordinates in the same unit. What is missing is the translation from mouse events to those coordinates, plus a small amount of state between press and release.

That state decides the structure. The window's class declaration stays as it is, so I cannot add a member for the drag, and putting the handling in the window's own `eventFilter` would leave the state homeless. I therefore write a local `QObject`, `FieldDrag`, in the anonymous namespace. It is a child of the preview widget, installs itself as its event filter and keeps the drag in its own members. It needs no signals, so it needs no `Q_OBJECT` either. The window supplies a few `std::function` hooks for what only the window can do.

The hit test asks for fresh extents from `m_doc` at the press and walks them from the end. Fields are probably drawn in index order, so where two rectangles overlap the later one is the one on top, and that is the one the operator expects to pick up. Typing does not redraw the picture by itself in `edFieldChange`, as far as I know, so the picture may lag behind the document. For that reason a successful press also calls `redrawPreview`, and the operator sees the text that has actually been picked up.

Pressing also moves the keyboard focus to the field's edit box and scrolls the row into view. With twenty rows that scroll, this is the quickest way to learn which row a text on the sign belongs to. The vertical margin passed to `ensureWidgetVisible` is one `kRowPitch`, so the neighbouring row shows as well, and the horizontal margin is 0.

A click must not nudge the text. The drag starts only once the pointer has travelled `QApplication::startDragDistance()`, measured from the press. After that, the offset is always taken from the press point and not from where the threshold was crossed, so the operator can come back and settle on a move of a single sign pixel.

The zoom matters because the widget is the stretched picture while the document counts sign pixels. `toSign` multiplies by the sign size and divides by the widget's size. Take a 128 by 48 sign at 100 percent with a field at X=10, Y=5. Dragging 30 pixels right and 4 down does nothing today and leaves 10 and 5; with the change the field lands at X=40, Y=9. At 150 percent the picture is 192 by 72, so the same hand movement is 20 sign pixels across and 2.67 down, which rounds to 3, and the field lands at X=30, Y=8.

I measure the movement with global positions and not with positions inside the widget. Redrawing can show or hide the layout notes below the preview as the field starts or stops overlapping, which resizes the scroll area and can shift the picture under a still pointer. A local offset would turn that shift into a jump of the field, whereas a global one does not.

The new place is clamped to the sign: X from 0 to the width less 1, and Y from 0 to the height less 1. Dragging the field from X=10 by 200 pixels to the right at 100 percent therefore gives 127 and not 210. The wider limit `kScoreCoordinateMax` would also be valid for the file, but a field released beyond the edge would vanish from the preview and could not be picked up again. The parameters dialog is untouched by this clamp.

The document can change underneath a held button, because a second start of the program may hand over a file while no dialog is open. If nothing has been modified, no save question appears and the new score is simply loaded. `FieldDrag` therefore keeps a copy of the field as it last knew it and compares it using the existing `operator==`. If the field differs, the drag ends without writing. The same check covers the operator typing into that field during the drag.

A release can also be lost, for example when the warning box of a failed sign command opens in the middle of a drag. Hence every move checks that the left button is still down, and a new left press first ends whatever was left over. Without this, the cursor would stay changed and a later right click could restore a stale position.

A right click during the drag restores the place found at the press. I considered Escape, but the keyboard focus is in the edit box by then, so the preview would not receive the key. The modified flag stays set after such a restore. Clearing it could hide a change made to another row in the meantime, and an unnecessary save question is the smaller harm.

For feedback I use `showCommandStatus`, which already writes to the port panel and brings the port text back after a delay. A text such as "Text 1: X=40 , Y=9" fits it, and a further move restarts the delay. It can replace a recent command status early, which I accept because the operator is looking at the preview at that moment. The comments that speak only of commands have to mention moves too. Double-clicking goes through `btFieldClick`, so the dialog still opens via the prompter and a file handed over meanwhile waits as before.

A test should send a press, a move and a release to `imPreview` and check the field's `x` and `y`, the modified flag and the text of `stPort`. It should do so at 100 percent and again after one zoom step. Further cases are a movement below the threshold, which leaves the field and the flag alone, a drag past the right edge, a right click with the left button held, and replacing the document between press and move. Because the right-button case reads `buttons()`, that event has to carry both buttons.

@@ -5,7 +5,8 @@
  * document. Every prompt goes through the ModalCount installed in the constructor, so a file
  * handed over while a dialog is open waits in m_heldOpen. Sign commands run asynchronously through
  * ScoreCommand, over the serial port or the communication program's held line, chosen again for
- * each command by whether MODEM.SET exists.
+ * each command by whether MODEM.SET exists. FieldDrag lets the operator move a field by dragging
+ * it over the preview, which writes its X and Y into m_doc.
  */
 #include "tallo/tmainform.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -52,6 +54,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -69,6 +73,150 @@
 QString plainCaption() {
     return toolswitch::applicationTitle(toolswitch::Program::Tallo);
 }
+
+// What FieldDrag asks of the window; fields are numbered 0..19.
+struct FieldDragHooks {
+    std::function<QSize()> signSize;
+    std::function<int(QPoint)> fieldAt; // the field at a sign pixel, or -1
+    std::function<void(int)> grabbed;   // a press took hold of the field
+    std::function<void(int)> moved;     // the field has a new place in the document
+    std::function<void(int)> opened;    // the field was double-clicked
+};
+
+// Moves a field of the document with the mouse over the preview: the left button drags it, the
+// right button during a drag puts it back. A child of the view, whose events it filters.
+class FieldDrag : public QObject {
+public:
+    // doc must outlive the events of the view.
+    FieldDrag(QWidget* view, signtext::ScoreDocument& doc, FieldDragHooks hooks)
+        : QObject(view), m_view(view), m_doc(doc), m_hooks(std::move(hooks)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A distance or position on the shown (zoomed) picture in sign pixels.
+    QPointF toSign(QPointF shown) const {
+        const QSize sign = m_hooks.signSize();
+        return QPointF(shown.x() * sign.width() / m_view->width(),
+                       shown.y() * sign.height() / m_view->height());
+    }
+
+    int fieldUnder(const QMouseEvent& e) const {
+        const QPointF at = toSign(e.position());
+        return m_hooks.fieldAt(QPoint(int(at.x()), int(at.y())));
+    }
+
+    // Ends the drag when its release went elsewhere (a dialog opened), or when the field is no
+    // longer the one taken hold of (another file was loaded, or its text was edited).
+    bool stillHeld(const QMouseEvent& e) {
+        if (m_index >= 0 && (e.buttons() & Qt::LeftButton) && m_doc.fields[m_index] == m_field)
+            return true;
+        end();
+        return false;
+    }
+
+    bool press(const QMouseEvent& e) {
+        if (e.button() == Qt::RightButton) {
+            if (!stillHeld(e))
+                return false;
+            place(m_from);
+            end();
+            return true;
+        }
+        if (e.button() != Qt::LeftButton)
+            return false;
+        end();
+        const int index = fieldUnder(e);
+        if (index < 0)
+            return false;
+        m_index = index;
+        m_field = m_doc.fields[index];
+        m_from = QPoint(m_field.x, m_field.y);
+        m_pressedAt = e.globalPosition();
+        m_hooks.grabbed(index);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& e) {
+        if (!stillHeld(e))
+            return false;
+        // Measured on the screen: the picture may shift in its scroll box as the layout notes
+        // below it come and go.
+        const QPointF shown = e.globalPosition() - m_pressedAt;
+        if (!m_moving) {
+            // A click that trembles a little moves nothing.
+            if (shown.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_view->setCursor(Qt::SizeAllCursor);
+        }
+        // X and Y stay on the sign, so that the field can be taken hold of again.
+        const QSize sign = m_hooks.signSize();
+        const QPoint to = m_from + toSign(shown).toPoint();
+        place(QPoint(std::clamp(to.x(), 0, sign.width() - 1),
+                     std::clamp(to.y(), 0, sign.height() - 1)));
+        return true;
+    }
+
+    bool release(const QMouseEvent& e) {
+        if (m_index < 0 || e.button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        end();
+        const int index = fieldUnder(e);
+        if (index < 0)
+            return false;
+        m_hooks.opened(index);
+        return true;
+    }
+
+    void place(QPoint to) {
+        signtext::ScoreDocField& f = m_doc.fields[m_index];
+        if (f.x == to.x() && f.y == to.y())
+            return;
+        f.x = to.x();
+        f.y = to.y();
+        m_field = f;
+        m_doc.modified = true;
+        m_hooks.moved(m_index);
+    }
+
+    void end() {
+        m_index = -1;
+        if (std::exchange(m_moving, false))
+            m_view->unsetCursor();
+    }
+
+    QWidget* m_view;
+    signtext::ScoreDocument& m_doc;
+    FieldDragHooks m_hooks;
+    int m_index = -1;                // the field held, or -1
+    signtext::ScoreDocField m_field; // that field as last seen or placed here
+    QPoint m_from;                   // its X and Y at the press
+    QPointF m_pressedAt;             // on the screen
+    bool m_moving = false;           // the pointer has gone far enough for a drag
+};
 
 } // namespace
 
@@ -216,8 +364,8 @@
     split->addWidget(buildRightSide(), 1);
     setCentralWidget(central);
 
-    // stPort shows the port settings and, for a while after each command, its status; resizeEvent
-    // sets its width.
+    // stPort shows the port settings and, for a while, the status of a finished command or the
+    // place of a field dragged in the preview; resizeEvent sets its width.
     stSize = new QLabel(this);
     stZoom = new QLabel(this);
     stPort = new QLabel(this);
@@ -282,6 +430,35 @@
     imPreview = new tallo::PreviewView(m_picture, sbPreview);
     imPreview->setObjectName(QStringLiteral("imPreview"));
     sbPreview->setWidget(imPreview);
+    imPreview->setToolTip(
+        QStringLiteral("Drag a text to move it, double-click it to set its parameters"));
+    FieldDragHooks hooks;
+    hooks.signSize = [this] { return m_signSize; };
+    hooks.fieldAt = [this](QPoint at) {
+        const QList<tallo::FieldExtent> extents =
+            tallo::fieldExtents(m_doc, m_signSize, clockTexts());
+        // From the last field back: where two overlap, the later one is taken.
+        for (auto it = extents.crbegin(); it != extents.crend(); ++it)
+            if (it->rect.contains(at))
+                return it->index;
+        return -1;
+    };
+    hooks.grabbed = [this](int i) {
+        edField[i]->setFocus();
+        sbFields->ensureWidgetVisible(edField[i], 0, kRowPitch);
+        // The picture may be older than the texts typed since; show what was taken hold of.
+        redrawPreview();
+    };
+    hooks.moved = [this](int i) {
+        redrawPreview();
+        showCommandStatus(QStringLiteral("Text %1: X=%2 , Y=%3")
+                              .arg(i + 1)
+                              .arg(m_doc.fields[i].x)
+                              .arg(m_doc.fields[i].y));
+    };
+    hooks.opened = [this](int i) { btFieldClick(i); };
+    // Owned by imPreview.
+    new FieldDrag(imPreview, m_doc, std::move(hooks));
     layout->addWidget(sbPreview, 1);
 
     lbLayoutNotes = new QListWidget(right);
@@ -712,7 +889,8 @@
 }
 
 void TMainForm::btFieldClick(int index) {
-    // The dialog is loaded from the field and stores back only on OK.
+    // Reached from the field's button and by a double click on the field in the preview. The
+    // dialog is loaded from the field and stores back only on OK.
     m_setTxt->load(m_doc.fields[index]);
     if (m_env.prompter->exec(*m_setTxt) != QDialog::Accepted)
         return;
@@ -845,7 +1023,7 @@
 void TMainForm::showCommandStatus(const QString& text) {
     stPort->setText(text);
     // A newer status cancels the previous timer, so the port text returns 5 seconds after the last
-    // command.
+    // command or field move.
     if (m_statusTimer)
         m_env.clock->cancel(m_statusTimer);
     m_statusTimer = m_env.clock->callAfter(tallo::kCommandStatusMs, [this] {
